Rework how LireMontant builds an amount. Today it keeps units and cents in separate variables and checks the 64-bit range in two stages, first while reading the integer digits and again when scaling to cents. Both stages use overflow builtins that are compiler extensions, not standard C++. The rule that an amount is read exactly or refused is therefore hard to follow and tied to particular compilers. The overflow checks should use standard C++ and apply one range rule to the whole amount in cents. Accepted texts, refused texts, returned magnitudes and signs must stay as they are.

LireMontant has a simple promise: an amount is read exactly or not at all. The arithmetic behind that promise is less simple. The integer digits go into `unites`, the decimal digits go into `centimes`, and the two only meet at the end, when `unites` is multiplied by 100 and `centimes` is added.

Because the value is built in two scales, it needs two range checks. The first sits inside the integer loop and records its verdict in `depassement`, which leads to a refusal only after the decimal loop. The second guards the final scaling, since a number of units can fit in 64 bits and still overflow once it is expressed in cents. A reader has to combine both to know which amounts are refused.

Both checks also rest on `__builtin_mul_overflow` and `__builtin_add_overflow`. These are extensions of GCC and Clang, so a compiler without them cannot build this function. Nothing in the task of reading decimal digits requires them, because the largest accepted value is known in advance and a comparison is enough.

The underlying cause is the choice of scale. An amount in cents is just its digit string without the separator, with exactly two decimals: "1.234,56" is 123456. If the integer digits and then two decimal digits are appended to the same number, no scaling step is left at the end, and the second check disappears with it.

So I want one `magnitude`, and one helper, `AjouterChiffre`, that appends a digit or refuses. It compares before it multiplies: the digit fits when `magnitude` is at most `(MagnitudeMax - chiffre) / 10`, with integer division. Since `chiffre` lies between 0 and 9, neither the subtraction nor the division can overflow, and the multiplication only runs once its result is known to fit.

I considered keeping `unites` and `centimes` and merely replacing each builtin with a handwritten comparison. That would solve the portability problem but leave two bounds, one for units and one for the total in cents, plus the flag that links them. Accumulating in an unsigned or wider type is another option, but it would still need a final comparison with the signed limit, and a long enough text would overflow any fixed width anyway.

The set of refused amounts does not move. Appending digits never makes a non-negative number smaller, so every intermediate value is at most the final one. If the final amount in cents fits, each step fits; if it does not, some step is refused. Leading zeros leave `magnitude` at 0 and therefore cost nothing, however many there are.

Take "12.5". At present the integer loop leaves `unites` at 12, the decimal loop leaves `centimes` at 5, the single-digit rule turns that 5 into 50, and the scaling gives 1250. With one magnitude, the value goes through 1, 12 and 125, then a missing decimal is filled with a zero and the result is 1250 again.

The upper limit is the more interesting case. For "92233720368547758,07", the present code multiplies the units to 9223372036854775800 and adds 7, which lands exactly on the largest qint64 value. In the new form, `magnitude` is 922337203685477580 when the final 7 arrives, and the bound for that digit is also 922337203685477580, so it is accepted. With ",08" at the end, the bound falls to 922337203685477579 and the digit is refused, just as the present addition overflows.

Padding needs the same check as real digits. The text "999999999999999999", eighteen nines with no separator, fits as a number of units and is refused today only by the multiplication by 100. In the new form the first filler zero is refused, because the value exceeds `MagnitudeMax / 10`. Filling with an unchecked multiplication would bring the overflow back, so the zeros go through `AjouterChiffre` as well. The loop covers zero, one or two missing decimals, and the special case for a single decimal digit is no longer needed.

Two existing rules have to survive. Decimal digits after the second are dropped without rounding, so "1,239" still gives 123; the loop can stop there, because `chiffreVu` is already true. And a text without digits must still be refused. That test has to come before the padding, otherwise a text such as "EUR" would be padded to a valid amount of 0.

Refusing an integer digit now returns immediately instead of raising a flag. This is safe for callers because `montantCts` is set to 0 on entry and only receives the amount after the whole of it has been accepted, and the header promises a magnitude of 0 on failure. The header also says that the sign may already be set by then and that callers use neither output, so the contract needs no change. The QIF parser tests the returned bool, and that bool keeps its meaning for each text.

A test should pin down both sides of the limit, with "92233720368547758,07" accepted and "92233720368547758,08" refused, along with the eighteen nines, which exercise the padding. "12", "12.5" and "1,239" cover none, one and more than two decimals, and a text without digits covers the order of the last steps. The introductory comment also needs new wording, since it describes two parts being built separately. `<limits>` is the only new include, for the qint64 maximum.

@@ -1,10 +1,12 @@
 /*
  * Converts amount texts to and from signed 64-bit cents. LireMontant removes the sign markers,
- * splits the text at its last comma or point, and builds the integer and decimal parts digit by
- * digit with overflow checks. FormaterMontant writes a cents value back as units, a comma and two
- * decimals.
+ * splits the text at its last comma or point, and appends the digits of both parts to one magnitude
+ * in cents, under a single range check. FormaterMontant writes a cents value back as units, a comma
+ * and two decimals.
  */
 #include "import/Montants.h"
+
+#include <limits>
 
 namespace Montants {
 
@@ -13,6 +15,29 @@
 bool EstChiffre(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The largest magnitude that can be read, in cents.
+constexpr qint64 MagnitudeMax = std::numeric_limits<qint64>::max();
+
+// Cents are hundredths: an amount always ends up with exactly this many decimal digits.
+constexpr int DecimalesMax = 2;
+
+// The value of a character that EstChiffre accepts.
+int ValeurChiffre(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Appends one digit (0 to 9) on the right of a magnitude. Returns false, and leaves the magnitude as
+// it was, when the result would exceed MagnitudeMax.
+bool AjouterChiffre(qint64 &magnitude, int chiffre)
+{
+    // The comparison comes before the multiplication, so nothing here can overflow.
+    if (magnitude > (MagnitudeMax - chiffre) / 10)
+        return false;
+    magnitude = magnitude * 10 + chiffre;
+    return true;
 }
 
 } // namespace
@@ -56,22 +81,19 @@
     const QStringView partieEntiere = separateur >= 0 ? reste.left(separateur) : reste;
     const QStringView partieDecimale = separateur >= 0 ? reste.mid(separateur + 1) : QStringView();
 
-    // Digits are consumed as they come: no intermediate strings, and every step is checked against the
-    // 64-bit range, so an amount is read exactly or not at all.
-    qint64 unites = 0;
+    // An amount in cents is its integer digits followed by exactly two decimal digits, so both parts
+    // are appended to the same magnitude: no intermediate strings and no scaling afterwards. Every
+    // digit passes the same range check, so an amount is read exactly or not at all.
+    qint64 magnitude = 0;
     bool chiffreVu = false;
-    bool depassement = false;
     for (const QChar c : partieEntiere) {
         if (!EstChiffre(c))
             continue;
         chiffreVu = true;
-        const int chiffre = c.unicode() - u'0';
-        if (!depassement)
-            depassement = __builtin_mul_overflow(unites, 10, &unites)
-                || __builtin_add_overflow(unites, chiffre, &unites);
+        if (!AjouterChiffre(magnitude, ValeurChiffre(c)))
+            return false;
     }
 
-    int centimes = 0;
     int nbDecimales = 0;
     for (const QChar c : partieDecimale) {
         if (!EstChiffre(c))
@@ -79,23 +101,23 @@
         chiffreVu = true;
         // Only the first two decimal digits count, and later ones are dropped without rounding:
         // "1,239" gives 123 cents.
-        if (nbDecimales < 2) {
-            centimes = centimes * 10 + (c.unicode() - u'0');
-            ++nbDecimales;
-        }
+        if (nbDecimales == DecimalesMax)
+            break;
+        if (!AjouterChiffre(magnitude, ValeurChiffre(c)))
+            return false;
+        ++nbDecimales;
     }
-    if (!chiffreVu || depassement)
+    // Tested before the padding below, which would turn a text without digits into a valid zero.
+    if (!chiffreVu)
         return false;
-    // A single decimal digit stands for tens of cents: "12.5" gives 50, for a total of 1250.
-    if (nbDecimales == 1)
-        centimes *= 10;
 
-    qint64 total = 0;
-    // A magnitude that fits in 64 bits may still overflow once multiplied by 100, so the scaling
-    // is checked too.
-    if (__builtin_mul_overflow(unites, 100, &total) || __builtin_add_overflow(total, centimes, &total))
-        return false;
-    montantCts = total;
+    // Missing decimals are zeros: "12.5" gives 1250 and "12" gives 1200. They are range-checked like
+    // the digits of the text, since an integer part may fit in 64 bits and its cents may not.
+    for (; nbDecimales < DecimalesMax; ++nbDecimales) {
+        if (!AjouterChiffre(magnitude, 0))
+            return false;
+    }
+    montantCts = magnitude;
     return true;
 }
 
